The watchdog tests run four kinds of endless script, such as a loop inside try or a script run from inside another, but only against the host's time limit. A host can also stop a script through its stop check, and the same guarantees should hold there: one log line naming the outer run, nothing run past the loop, a usable host afterwards. Cover that. Also pin down that one host's limit and check do not affect another host's runs, that a check's stop below the heap bound does not close the host, and that such a stop is never reported as held.

The table of endless scripts is declared inside ScriptsPastTheTimeLimitAreStoppedLoggedOnceAndTheContextGoesOn, so it serves the time limit alone. It holds four shapes: a plain loop, a loop inside try, a function called after its definition, and a script that a native runs inside another. For each one the test counts the lines with "ran longer than 200 ms and was stopped", looks for the text that names the run, and then makes sure the context still answers.

The host's interface promises the same outcome for a second cause. A run whose stop check answers true is stopped and logged like one past the limit, gives undefined, and leaves the context usable. A run made by a native inside another counts as part of the outer one, whichever cause ends it. The stop check has its own way in, though: it is called on the host's thread at a safe point of the script, while the time limit is noticed by a watchdog thread. A regression could therefore break one cause and leave the other intact.

The nested script is the shape I care about most. When the check answers true, the inner run is the one executing. If the inner run took the stop for itself, the outer script would go on and set after to 2, or the log would name the inner text. The loop inside try matters for a similar reason, because a stop that JavaScript could catch would let after become 1. Both mistakes are as possible for the check as for the limit, and the table as it stands can only catch them for the limit.

I could copy the table and its loop into a second test, but then a fifth shape added later would have to be added twice, and the two lists would drift apart. I prefer to move the scripts to ENDLESS_SCRIPTS at namespace level and the per-script checks to ExpectStopped in the fixture, with the expected reason as a parameter. Each test then says only what stops the scripts and how the log words it.

The two wordings become constants, PAST_SHORT_LIMIT and STOPPED_BY_CHECK. The first contains 200 ms, so it belongs to SHORT_LIMIT and has to change with it. Sitting just below the limits, the two are easy to keep in step.

Moving the loop must not loosen it. The helper keeps the count before and after, the named line, the type of after and the sum of 40 + 2. The search for the named line becomes slightly stricter, since it now asks for the whole reason right after the quoted text, where the present search ends at "ran longer than 200 ms". The present count already requires exactly one more line with the full reason for each script, so the program satisfies the stricter form too. The checks on before and on "failed at line" stay in the test.

Take the nested script as an example. Today it runs with a limit of 200 ms, the count goes from 3 to 4, and the log must contain the outer text __runInside('while (true) {}'); after = 2; followed by the time limit's reason. With the shared table that result is the same, and the script also runs under a check. There the limit is LONG_LIMIT, the check answers false once and then true, and the log must contain the same outer text followed by "was stopped: its host asked it to stop". In both cases typeof after must give "undefined".

The check in that new test needs some care. It answers true only when asked equals 2, and asked goes back to 0 before each script. The short Show calls that follow a stop may, on a loaded machine, last long enough for the check to be asked again. By then asked is past 2, so the answer is false and they are left alone. A check that always answered true would make those calls flaky. Stopping at the second call also shows that a false answer lets the script continue, and at about ten calls a second the four scripts need roughly 200 ms each.

With LONG_LIMIT at ten minutes, no script in that test can reach its time limit before the check stops it. The test also expects no line with "ran longer than", which keeps the two causes apart: a stop that the check asked for must not be logged as a timeout.

The second gap concerns several hosts. The factory gives all its hosts one isolate and one watchdog, while the limit and the check are set per host. Sharing the watchdog is where a mix-up could happen, for example if it kept the last check it was given. I make a second host from the factory that the fixture's ScriptTestHost already owns, reached through GetSingleton, because a second factory would compete for the singleton.

In that test the second host has the long limit and a check that always answers true, while the fixture's host keeps its 200 ms and has no check. The first host's endless run must end with the limit's reason, and the other host's check must not have been asked, so asked is 0. Then the second host's endless run must end with the check's reason after exactly one call. I do not nest a run of one host inside a run of the other, because the interface does not clearly say whose limit would govern it.

The heap tests need one contrasting case. A run that fills the heap to its bound leaves the host refusing scripts until Close, which is right because the globals still hold the memory. A run stopped by its check while holding a modest amount must not get that treatment. The new script keeps one array of 1,000,000 numbers, about 8 MB at eight bytes each, against a bound of 64 MiB, and then loops. After the third call of the check stops it, HeapBoundReached must be false and kept.length must still be 1000000, without a new context.

The last place is the test that runs taking their stop are never reported as held. It has a plain run past the limit and one whose slow check answers false, so in both the stop comes from the limit. I add a run whose check answers true at once. Such a stop is given on the host's thread at a safe point, so it should be taken well within the grace, and the existing expectation of an empty held list then covers it as well.

I leave JSON parsing out of this. V8's parser does not look for a stop, and the interface says that a parse is watched by the check as a run is but that one given a stop is refused only when it ends, so a parse is not an endless script that the check cuts short. The cost of the new cases is a few more seconds of waiting at most, since every new endless script ends after a handful of check intervals or at the 200 ms limit. Only the test code changes; the host's behaviour and log texts stay as they are.

@@ -25,6 +25,28 @@
 // Longer than any test waits: a stop seen within it is the stop check's.
 constexpr std::chrono::minutes LONG_LIMIT{10};
 
+// What the log says of a run stopped at SHORT_LIMIT, and of one its host's check stopped.
+constexpr const char* PAST_SHORT_LIMIT = "ran longer than 200 ms and was stopped";
+constexpr const char* STOPPED_BY_CHECK = "was stopped: its host asked it to stop";
+
+// Scripts that do not return, for each way a host stops one.
+struct EndlessScript {
+    const char* what;
+    const char* script;
+    const char* logged; // the text the log names the run by
+};
+const EndlessScript ENDLESS_SCRIPTS[] = {
+    {"an endless loop", "var before = 1; while (true) {}", "var before = 1; while (true) {}"},
+    // JavaScript cannot catch the stop, and what follows the loop does not run.
+    {"a loop inside try", "try { while (true) {} } catch (e) {} after = 1;",
+     "try { while (true) {} } catch (e) {} after = 1;"},
+    {"a function called each frame", "function update() { for (;;) {} }\nupdate();",
+     "function update() { for (;;) {} }"},
+    // A run made by a native inside another is part of it: the outer one stops.
+    {"a script run from inside another", "__runInside('while (true) {}'); after = 2;",
+     "__runInside('while (true) {}'); after = 2;"},
+};
+
 VeltaneJsInterface* g_Host = nullptr;
 
 // Runs its text argument as a script of the host, from inside the calling script.
@@ -54,38 +76,28 @@
         return count;
     }
 
+    // Runs the script and expects it stopped: logged once, by its name and with the
+    // reason given, nothing after its loop run, and the host usable.
+    void ExpectStopped(const EndlessScript& endless, const std::string& reason)
+    {
+        SCOPED_TRACE(endless.what);
+        const size_t before = Count(reason);
+        m_Script.Run(endless.script);
+        EXPECT_EQ(Count(reason), before + 1) << Log();
+        EXPECT_NE(Log().find(std::string("Script text \"") + endless.logged + "\" " + reason), std::string::npos)
+            << Log();
+        EXPECT_EQ(m_Script.Show("typeof after"), "\"undefined\"");
+        EXPECT_EQ(m_Script.Show("40 + 2"), "42") << "later runs go on";
+    }
+
     LogCapture m_Log{"VeltaneJsInterface"};
     ScriptTestHost m_Script{[](VeltaneJsInterface& host) { host.RegisterFunction("__runInside", RunInside); }};
 };
 
 TEST_F(ScriptWatchdogTest, ScriptsPastTheTimeLimitAreStoppedLoggedOnceAndTheContextGoesOn)
 {
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* logged; // the text the log names the run by
-    };
-    const Case cases[] = {
-        {"an endless loop", "var before = 1; while (true) {}", "var before = 1; while (true) {}"},
-        // JavaScript cannot catch the stop, and what follows the loop does not run.
-        {"a loop inside try", "try { while (true) {} } catch (e) {} after = 1;",
-         "try { while (true) {} } catch (e) {} after = 1;"},
-        {"a function called each frame", "function update() { for (;;) {} }\nupdate();",
-         "function update() { for (;;) {} }"},
-        // A run made by a native inside another is part of it: the outer one stops.
-        {"a script run from inside another", "__runInside('while (true) {}'); after = 2;",
-         "__runInside('while (true) {}'); after = 2;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = Count("ran longer than 200 ms and was stopped");
-        m_Script.Run(c.script);
-        EXPECT_EQ(Count("ran longer than 200 ms and was stopped"), before + 1) << Log();
-        EXPECT_NE(Log().find(std::string("Script text \"") + c.logged + "\" ran longer than 200 ms"), std::string::npos)
-            << Log();
-        EXPECT_EQ(m_Script.Show("typeof after"), "\"undefined\"");
-        EXPECT_EQ(m_Script.Show("40 + 2"), "42") << "later runs go on";
-    }
+    for (const EndlessScript& endless : ENDLESS_SCRIPTS)
+        ExpectStopped(endless, PAST_SHORT_LIMIT);
     EXPECT_EQ(m_Script.Show("before"), "1") << "globals made before the stop stay";
     EXPECT_EQ(Log().find("failed at line"), std::string::npos) << "a stop is no script error";
 }
@@ -117,6 +129,22 @@
     EXPECT_EQ(m_Script.Show("1 + 1"), "2");
 }
 
+TEST_F(ScriptWatchdogTest, ScriptsTheCheckStopsAreLoggedOnceAndTheContextGoesOn)
+{
+    m_Script.Host().SetTimeLimit(LONG_LIMIT);
+    // True once for each script, so that the short runs after its stop are let be.
+    int asked = 0;
+    m_Script.Host().SetStopCheck([&asked] { return ++asked == 2; });
+    for (const EndlessScript& endless : ENDLESS_SCRIPTS) {
+        asked = 0;
+        ExpectStopped(endless, STOPPED_BY_CHECK);
+    }
+    m_Script.Host().SetStopCheck({});
+    EXPECT_EQ(m_Script.Show("before"), "1") << "globals made before the stop stay";
+    EXPECT_EQ(Log().find("failed at line"), std::string::npos) << "a stop is no script error";
+    EXPECT_EQ(Count("ran longer than"), 0u) << Log();
+}
+
 TEST_F(ScriptWatchdogTest, ShortRunsAreNeverStopped)
 {
     // Many short runs, as a frame loop makes them: none is stopped.
@@ -125,6 +153,39 @@
         m_Script.Run("update()");
     EXPECT_EQ(m_Script.Show("frames"), "2000");
     EXPECT_EQ(Log(), "");
+}
+
+// Hosts of one factory share its isolate and its watchdog, not what stops their runs.
+TEST_F(ScriptWatchdogTest, AHostsTimeLimitAndStopCheckAreItsOwn)
+{
+    VeltaneJsInterface* other = VeltaneJsInterfaceFactory::GetSingleton().CreateJsInterface();
+    ASSERT_NE(other, nullptr);
+    other->CreateContext();
+    other->SetTimeLimit(LONG_LIMIT);
+    int asked = 0;
+    other->SetStopCheck([&asked] {
+        ++asked;
+        return true;
+    });
+
+    m_Script.Run("var mine = 1; while (true) {}");
+    EXPECT_EQ(asked, 0) << "the other host's check";
+    EXPECT_NE(Log().find(std::string("Script text \"var mine = 1; while (true) {}\" ") + PAST_SHORT_LIMIT),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Count(STOPPED_BY_CHECK), 0u) << Log();
+
+    {
+        v8::HandleScope scope(other->GetIsolate());
+        other->RunScript("var theirs = 1; while (true) {}");
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(Log().find(std::string("Script text \"var theirs = 1; while (true) {}\" ") + STOPPED_BY_CHECK),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Count(PAST_SHORT_LIMIT), 1u) << Log();
+    other->SetStopCheck({});
+    EXPECT_EQ(m_Script.Show("40 + 2"), "42");
 }
 
 // A bound small enough that the tests fill it in a moment; runs are given time
@@ -220,6 +281,25 @@
     }
 }
 
+// Only the bound closes a host to scripts: one its check stops below the bound keeps
+// what it holds, and the host runs on in the same context.
+TEST(ScriptHeapBoundTest, AScriptTheCheckStopsBelowTheBoundLeavesTheHostRunning)
+{
+    LogCapture log{"VeltaneJsInterface"};
+    ScriptTestHost script{{}, SMALL_HEAP_BOUND};
+    script.Host().SetTimeLimit(LONG_LIMIT);
+    int asked = 0;
+    script.Host().SetStopCheck([&asked] { return ++asked == 3; });
+    const std::string hoarder = "var kept = new Array(1000000).fill(1.5); while (true) {}";
+    script.Run(hoarder);
+    script.Host().SetStopCheck({});
+    const std::string logged = log.Text("VeltaneJsInterface");
+    EXPECT_NE(logged.find("Script text \"" + hoarder + "\" " + STOPPED_BY_CHECK), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("filled the script heap"), std::string::npos) << logged;
+    EXPECT_FALSE(script.Host().HeapBoundReached());
+    EXPECT_EQ(script.Show("kept.length"), "1000000");
+}
+
 TEST(ScriptHeapBoundTest, ScriptsHaveNoWebAssemblyWhoseMemoryNoBoundCounts)
 {
     ScriptTestHost script;
@@ -465,6 +545,9 @@
         return false;
     });
     Run("for (;;) {}");
+    // A stop the check itself asks for is taken as soon as it answers.
+    m_Host->SetStopCheck([] { return true; });
+    Run("while (true) {}");
     m_Host->SetStopCheck({});
     EXPECT_EQ(Held(), std::vector<std::string>{});
 }
